The rules for printing a receipt are scattered through ImprimirNFe_NFCeManagerEdoc. The letters of FORMA_IMPRESSAO and of tipoImpressao are compared branch by branch, and what happens to a combination that matches no branch is told only in comments. The text "SEGUNDA VIA" and the PDF options of an NF-e are written twice, and the manager's words for NF-e and NFC-e are chosen separately in each routine, so copies can drift apart. Rewrite this so that each of these rules is stated once and can be read as a whole. Requests, their field order, return values and logs must stay exactly as they are.

ImprimirNFe_NFCeManagerEdoc mixes two jobs. It decides what a print request means, from FORMA_IMPRESSAO and tipoImpressao, and it carries the decision out by sending a request or printing a PDF. The decision is spread over three conditions with different shapes: "E" and "P" act only when reimpressao is true, while "L" also accepts "I". To know what a first copy under "P" does, I have to see that no condition matches and then trust a comment that says so.

The second weakness is repetition. The options url "1" and ModoImpressao "PDF" are written out in the NF-e branch and again in PreviewNFCe, where a comment says that the preview fetches the PDF as a first print of the NF-e would. Nothing in the code enforces that statement. If someone adds an option to one list, the comment becomes false without any warning.

The same holds for the words the manager uses for a document. baixaPdfNFCe picks "nfce" or "nfe" with a conditional expression, RecuperarXMLNFCe does it again for the path word and once more for the view, and the two receipt requests in ImprimirNFe_NFCeManagerEdoc hold "nfce" and "TspdNFCe" as literals. The path word and the view belong together, but no place in the file says so. "SEGUNDA VIA" is likewise written in both the "E" and the "L" reprint branches.

I separate the decision from its execution. A free function in the unnamed namespace, acaoImpressaoNFCe, takes the form and the copy and returns an AcaoImpressao. It contains every comparison with "E", "L", "P", "I" and "R" that matters for a receipt, and each unmatched combination ends in an explicit Nenhuma. The member function then only tests the action and does what it says. Since TF_eDoc is declared in a header that other files include, free functions local to this file also avoid touching the class.

I give the local PDF two actions, PdfPrimeiraVia and PdfSegundaVia, instead of one. With a single action the member function would have to compare tipoImpressao with "R" a second time to know whether to add the free text, and part of the rule would leak back out of the function. With two actions, the branch that builds opcoes asks only whether the action is PdfSegundaVia.

For the words, palavrasDocumento returns a small structure with tipo and visao. It keeps the present default: teNFCE gets "nfce" and "TspdNFCe", and any other type gets "nfe" and "TspdNFe". That is what the conditional expressions in baixaPdfNFCe and RecuperarXMLNFCe give today. In the receipt branches the type is already known to be teNFCE, because any other type has returned earlier, so replacing the literals there yields the same words.

For the preview I consider calling ImprimirNFe_NFCeManagerEdoc with TeNFE, which would also open the PDF. I prefer not to, because a preview would then depend on print routing, and a later change to how an NF-e is printed could change the preview in ways nobody intended. Sharing only the option list through opcoesPdfNFe makes the comment in PreviewNFCe true by construction and leaves the two flows independent.

One ordering detail has to survive. The NF-e branch returns before FORMA_IMPRESSAO is read, and its comment says so. If I passed the document type into the decision function together with the form, the parameter would be read for an NF-e as well, and fieldByName raises when a field does not exist. I therefore leave the two type checks in the member function and call acaoImpressaoNFCe only once the document is known to be a receipt.

Take a terminal whose FORMA_IMPRESSAO is "L" and a call with "I". Today the second condition holds, reimpressao is false, and opcoes contains only url "1" before the PDF is fetched and printed. Under the new code the function returns PdfPrimeiraVia, the same branch runs, the free text is skipped, and opcoes again contains only url "1". With "R" it returns PdfSegundaVia and TextoLivre "SEGUNDA VIA" follows url, which is the order of today.

Now take "P". With "I", the present code compares the form three times, matches nothing and returns an empty string. The new function answers Nenhuma and the member returns the same empty string. With "R", it answers PrintManager, and the request goes out with chave first and Visao "TspdNFCe" second, exactly as before, the view now coming from palavras.visao.

Unexpected values deserve the same care. An empty form, a letter other than the three, or a copy that is neither "I" nor "R" leads to nothing today. In the new function an unknown form reaches the final return, and a known form with an unknown copy falls to Nenhuma inside its own test. The comparisons stay case-sensitive, so a lower-case "l" is still not "L". I do not want to loosen that in a rewrite that promises identical behaviour.

Some comments have to move with the code. The remark that the manager prints the first copy under "E" from the printer line of the send, and the one about a first copy under "P", explain the decision, so they belong beside the tests in acaoImpressaoNFCe. The sentence above baixaPdfNFCe about types other than teNFCE moves to palavrasDocumento, where that default is now made. Left in place, each of them would describe a condition that is no longer next to it.

No caller has to change. The sending code passes TeNFE or teNFCE with the copy it wants, and the signature and the returned text are the same. The existing point-of-sale tests already call the routine with varying types and copies and compare its result, and they call the preview and the XML recovery too, so they should serve as the check that nothing observable moved.

What a test should pin down is the full table: "E", "L", "P" and an empty form, each with "I", "R" and one unknown copy, checking both the requests that reach the manager and the returned text. A second useful case compares the request of PreviewNFCe with the one of an NF-e print for the same key, since those must be equal. For RecuperarXMLNFCe, one consult per type is enough to show that the path word and the view still match.

@@ -22,6 +22,59 @@
 // Frames the log blocks that PreviewNFCe and RecuperarXMLNFCe write.
 const QString kTracos(40, QLatin1Char('-'));
 
+// The free text that marks the reprint of a receipt.
+const QString kSegundaVia(QLatin1String("SEGUNDA VIA"));
+
+// The words the manager knows a document by.
+struct PalavrasDocumento {
+    QString tipo;  // path word of its requests
+    QString visao; // view its records are read from
+};
+
+// Any type other than teNFCE takes the words of the NF-e, which PreviewNFCe relies on.
+PalavrasDocumento palavrasDocumento(TTipoEnvioNFCe tipo)
+{
+    if (tipo == TTipoEnvioNFCe::teNFCE)
+        return {QStringLiteral("nfce"), QStringLiteral("TspdNFCe")};
+    return {QStringLiteral("nfe"), QStringLiteral("TspdNFe")};
+}
+
+// What is done from here for a print of a receipt.
+enum class AcaoImpressao {
+    Nenhuma,          // nothing is sent or printed
+    ManagerReimprime, // the manager prints a second copy
+    PdfPrimeiraVia,   // the PDF is fetched and printed locally
+    PdfSegundaVia,    // the same, marked with kSegundaVia
+    PrintManager,     // the print manager is asked for a second copy
+};
+
+// The whole rule of the print forms: FORMA_IMPRESSAO against the copy asked for, "I" for the first
+// and "R" for a reprint. Any other form or copy, an empty one included, gives Nenhuma.
+AcaoImpressao acaoImpressaoNFCe(const QString& forma, const QString& tipoImpressao)
+{
+    const bool reimpressao = tipoImpressao == QLatin1String("R");
+    // With "E" the first copy is printed by the manager itself, from the printer line of the send.
+    if (forma == QLatin1String("E"))
+        return reimpressao ? AcaoImpressao::ManagerReimprime : AcaoImpressao::Nenhuma;
+    // The only form that also acts on "I".
+    if (forma == QLatin1String("L")) {
+        if (reimpressao)
+            return AcaoImpressao::PdfSegundaVia;
+        return tipoImpressao == QLatin1String("I") ? AcaoImpressao::PdfPrimeiraVia : AcaoImpressao::Nenhuma;
+    }
+    // A first copy under "P" sends nothing from here.
+    if (forma == QLatin1String("P"))
+        return reimpressao ? AcaoImpressao::PrintManager : AcaoImpressao::Nenhuma;
+    return AcaoImpressao::Nenhuma;
+}
+
+// The options that ask for the PDF of an NF-e, the same for its print and for the preview.
+edoc::CamposForm opcoesPdfNFe()
+{
+    return {{QStringLiteral("url"), QStringLiteral("1")},
+            {QStringLiteral("ModoImpressao"), QStringLiteral("PDF")}};
+}
+
 } // namespace
 
 // Gives an empty string when the parameters dataset is missing, closed or without rows, so callers
@@ -35,18 +88,14 @@
 }
 
 // Sends the print request and hands the trimmed answer to baixaPdfManager, whose result the
-// callers open or print. A type other than teNFCE is requested as "nfe", which PreviewNFCe relies
-// on.
+// callers open or print. The path word of the request is the one palavrasDocumento gives the type.
 QString TF_eDoc::baixaPdfNFCe(const QString& chave, const edoc::CamposForm& opcoes, TTipoEnvioNFCe tipo)
 {
     // The key goes first and the caller's options follow it in the order given.
     edoc::CamposForm chaves{{QStringLiteral("chavenota"), chave}};
     chaves += opcoes;
     const QString resposta =
-        Manager()
-            .executa(edoc::req::imprime(tipo == TTipoEnvioNFCe::teNFCE ? QStringLiteral("nfce") : QStringLiteral("nfe"),
-                                        chaves))
-            .trimmed();
+        Manager().executa(edoc::req::imprime(palavrasDocumento(tipo).tipo, chaves)).trimmed();
     return baixaPdfManager(resposta, chave, true);
 }
 
@@ -59,20 +108,17 @@
     Q_UNUSED(idCupom);
     if (chave.trimmed().isEmpty())
         return {};
-    const bool reimpressao = tipoImpressao == QLatin1String("R");
+    const PalavrasDocumento palavras = palavrasDocumento(tipo);
     // Settled before the print form is read: an NF-e is opened as a PDF whatever FORMA_IMPRESSAO
     // and tipoImpressao hold.
     if (tipo == TTipoEnvioNFCe::TeNFE) {
-        AbreArquivo(baixaPdfNFCe(chave, {{QStringLiteral("url"), QStringLiteral("1")},
-                                         {QStringLiteral("ModoImpressao"), QStringLiteral("PDF")}},
-                                 tipo),
-                    this);
+        AbreArquivo(baixaPdfNFCe(chave, opcoesPdfNFe(), tipo), this);
         return {};
     }
     if (tipo != TTipoEnvioNFCe::teNFCE)
         return {};
-    const QString forma = parametroNFCe(QStringLiteral("FORMA_IMPRESSAO"));
-    if (forma == QLatin1String("E") && reimpressao) {
+    const AcaoImpressao acao = acaoImpressaoNFCe(parametroNFCe(QStringLiteral("FORMA_IMPRESSAO")), tipoImpressao);
+    if (acao == AcaoImpressao::ManagerReimprime) {
         edoc::CamposForm chaves{{QStringLiteral("ChaveNota"), chave},
                                 {QStringLiteral("Url"), QStringLiteral("0")},
                                 {QStringLiteral("ModoImpressao"), QStringLiteral("impressora")}};
@@ -82,26 +128,24 @@
         if (!impressora.isEmpty())
             chaves.append({QStringLiteral("Impressora"), impressora});
         chaves.append({QStringLiteral("quantidade"), QStringLiteral("1")});
-        chaves.append({QStringLiteral("TextoLivre"), QStringLiteral("SEGUNDA VIA")});
-        return Manager().executa(edoc::req::imprime(QStringLiteral("nfce"), chaves));
-    }
-    // The only form that also acts on "I". That copy goes out without free text, while "R" adds
-    // "SEGUNDA VIA" to the same request.
-    if (forma == QLatin1String("L") && (reimpressao || tipoImpressao == QLatin1String("I"))) {
+        chaves.append({QStringLiteral("TextoLivre"), kSegundaVia});
+        return Manager().executa(edoc::req::imprime(palavras.tipo, chaves));
+    }
+    // The first copy goes out without free text; the second adds kSegundaVia to the same request.
+    if (acao == AcaoImpressao::PdfPrimeiraVia || acao == AcaoImpressao::PdfSegundaVia) {
         edoc::CamposForm opcoes{{QStringLiteral("url"), QStringLiteral("1")}};
-        if (reimpressao)
-            opcoes.append({QStringLiteral("TextoLivre"), QStringLiteral("SEGUNDA VIA")});
+        if (acao == AcaoImpressao::PdfSegundaVia)
+            opcoes.append({QStringLiteral("TextoLivre"), kSegundaVia});
         ImprimeArquivo(baixaPdfNFCe(chave, opcoes, tipo), this);
         return {};
     }
-    // A first copy under "P" sends nothing from here and falls through to the empty return.
-    if (forma == QLatin1String("P") && reimpressao)
+    if (acao == AcaoImpressao::PrintManager)
         return Manager().executa(edoc::req::printManager({{QStringLiteral("chave"), chave},
-                                                          {QStringLiteral("Visao"), QStringLiteral("TspdNFCe")},
+                                                          {QStringLiteral("Visao"), palavras.visao},
                                                           {QStringLiteral("sincronizadopm"), QStringLiteral("0")},
                                                           {QStringLiteral("cnpj"), parametroNFCe(QStringLiteral("CNPJ"))},
                                                           {QStringLiteral("grupo"), parametroNFCe(QStringLiteral("EDOC_GRUPO"))}}));
-    // With "E" the first copy is printed by the manager itself, from the printer line of the send.
+    // Only Nenhuma is left: nothing is sent or printed from here.
     return {};
 }
 
@@ -122,10 +166,7 @@
     // The document's PDF is fetched as a first print of the NF-e of the receipt would fetch it,
     // and opened once.
     if (!chave.trimmed().isEmpty())
-        AbreArquivo(baixaPdfNFCe(chave, {{QStringLiteral("url"), QStringLiteral("1")},
-                                         {QStringLiteral("ModoImpressao"), QStringLiteral("PDF")}},
-                                 TTipoEnvioNFCe::TeNFE),
-                    this);
+        AbreArquivo(baixaPdfNFCe(chave, opcoesPdfNFe(), TTipoEnvioNFCe::TeNFE), this);
     RegistrarLogNFCe(kTracos, mmFita, 0);
 }
 
@@ -138,13 +179,13 @@
         return;
     RegistrarLogNFCe(kTracos, mmFita, 0);
     RegistrarLogNFCe(QStringLiteral("Recuperando o xml..."), mmFita, 0);
-    const bool nfce = tipo == TTipoEnvioNFCe::teNFCE;
+    const PalavrasDocumento palavras = palavrasDocumento(tipo);
     // The filter accepts only the authorised document of this key, and the descending handle puts
     // the latest record first.
     const QString resposta = Manager().executa(edoc::req::consulta(
-        nfce ? QStringLiteral("nfce") : QStringLiteral("nfe"),
+        palavras.tipo,
         {{QStringLiteral("Campos"), QStringLiteral("xmldestinatario")},
-         {QStringLiteral("Visao"), nfce ? QStringLiteral("TspdNFCe") : QStringLiteral("TspdNFe")},
+         {QStringLiteral("Visao"), palavras.visao},
          {QStringLiteral("Filtro"), QStringLiteral("chave=") + chave + QStringLiteral(" and situacao=AUTORIZADA")},
          {QStringLiteral("Limite"), QStringLiteral("100")},
          {QStringLiteral("Inicio"), QStringLiteral("0")},
